The subject, body, Cc and Bcc of a new message are spelled out twice: once for the mailto: address and once for the command line options. Both places repeat the same names, the same order and the same rule that an empty subject or body is left out. Anyone who changes one has to remember the other, and a slip would make mail programs receive different messages from the same request. State these rules in one place that both forms follow. The mailto: addresses and option words that come out must stay exactly as they are.

mailtoUrl and optionWords both walk through the same four members of ComposeRequest. Each tests r.subject and r.body for emptiness, then loops over r.cc and then over r.bcc. The names agree as well: the fields are subject, body, cc and bcc, and the options are those same words with two dashes in front. What really differs is how a value is written. The address needs name=value with the value passed through encoded, while the options need two separate words with the value as plain UTF-8.

Nothing is wrong with the output today. The weakness is that one decision, namely which parts of a message are passed on, under which name and in which order, is written down twice in eight nearly identical lines. If someone adds a part or changes the emptiness rule in one function only, the other still compiles and quietly produces a different message. I want that decision to have a single home, with each function keeping only its own notation.

I therefore introduce a small struct, NamedPart, holding a name and a text, and a function namedParts that returns the parts of a request in the shared order. mailtoUrl turns each part into a field with part.name + '=' + encoded(part.text). optionWords turns each into "--" + part.name followed by part.text.toUtf8(). The text has to remain a QString inside NamedPart, because the two forms encode it differently and neither encoding may happen before the form is known.

I considered passing a callable that receives each name and value, which would avoid building an intermediate list. A message has only a handful of parts, though, so the list costs next to nothing, and a plain range-for reads more like the surrounding loops. Building the options from the finished mailto: fields would be worse, since the percent encoding would have to be undone again. A struct also suits the call sites better than a std::pair, because part.name and part.text say what they are and no extra include is needed.

The To addresses and the attachments stay out of the shared list. In the address, the To addresses are joined with commas ahead of the fields, whereas optionWords places them as bare words after the attachments. Attachments are conditional on withAttachments in mailtoUrl and are written there as encoded file URLs, while optionWords writes whatever list it is given. Forcing these into namedParts would need flags for the differences and would bring back the complexity I am trying to take out.

Take a request with the subject "Hi all", an empty body and the Cc entries "team" and "desk". At present the fields are subject=Hi%20all, cc=team and cc=desk, and the option words are --subject, Hi all, --cc, team, --cc and desk. With the shared list, namedParts returns three parts, named subject, cc and cc, and the two loops produce exactly those fields and those words in that order. The empty body contributes nothing in either form, before or after.

One detail is easy to lose here: only the subject and the body are tested for emptiness. A Cc list holding a single empty string gives the field cc= and the words --cc and an empty word today. A tidy-looking check for empty text inside the two new loops would change that, so I keep the tests in namedParts on r.subject and r.body alone and pass each address through as it is. A request with none of the four parts gives an empty list, so neither loop adds anything.

Everything I add is internal to this source file, and the signatures of both functions stay the same, so callers have nothing to adapt. The tests already compare the result of composeCommand with an expected command, and those comparisons should hold without any adjustment. If I were to pin down more, I would use one request that has a subject, a body and two addresses each in Cc and Bcc, and check the full order in both forms. A second request with a body such as "50% & more" would show that it becomes 50%25%20%26%20more in the address but stays untouched as an option word.

@@ -41,6 +41,28 @@
 QByteArray encoded(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// A part of a message under the name that mailto: fields and command line options share.
+struct NamedPart {
+    QByteArray name;
+    QString text;
+};
+
+// The subject, the body, then the Cc and the Bcc addresses, in the order both forms give them. An
+// empty subject or body is left out; To addresses and attachments are up to each form.
+QList<NamedPart> namedParts(const ComposeRequest &r)
+{
+    QList<NamedPart> parts;
+    if (!r.subject.isEmpty())
+        parts << NamedPart{"subject", r.subject};
+    if (!r.body.isEmpty())
+        parts << NamedPart{"body", r.body};
+    for (const QString &address : r.cc)
+        parts << NamedPart{"cc", address};
+    for (const QString &address : r.bcc)
+        parts << NamedPart{"bcc", address};
+    return parts;
 }
 
 QByteArray mailtoUrl(const ComposeRequest &r, bool withAttachments)
@@ -51,14 +73,8 @@
         to << encoded(address);
     url += to.join(',');
     QList<QByteArray> fields;
-    if (!r.subject.isEmpty())
-        fields << "subject=" + encoded(r.subject);
-    if (!r.body.isEmpty())
-        fields << "body=" + encoded(r.body);
-    for (const QString &address : r.cc)
-        fields << "cc=" + encoded(address);
-    for (const QString &address : r.bcc)
-        fields << "bcc=" + encoded(address);
+    for (const NamedPart &part : namedParts(r))
+        fields << part.name + '=' + encoded(part.text);
     if (withAttachments)
         for (const QByteArray &path : r.attachments)
             fields << "attach=" + encoded(QString::fromLatin1(fileUrl(path)));
@@ -100,14 +116,8 @@
 QList<QByteArray> optionWords(const ComposeRequest &r, QList<QByteArray> attachments)
 {
     QList<QByteArray> words;
-    if (!r.subject.isEmpty())
-        words << "--subject" << r.subject.toUtf8();
-    if (!r.body.isEmpty())
-        words << "--body" << r.body.toUtf8();
-    for (const QString &address : r.cc)
-        words << "--cc" << address.toUtf8();
-    for (const QString &address : r.bcc)
-        words << "--bcc" << address.toUtf8();
+    for (const NamedPart &part : namedParts(r))
+        words << "--" + part.name << part.text.toUtf8();
     for (const QByteArray &attachment : attachments)
         words << "--attach" << attachment;
     for (const QString &address : r.to)
